Light 0 is always treated as a direction in the lit shader programs, so a light given a real position still strikes every vertex from the same angle. A positional light 0 should shine from where it stands, so that nearby lamps look right. Directional lights must look as they do today.

LIGHT_TERMS sets L to `normalize(gl_LightSource[0].position.xyz)` and never reads `position.w`. OpenGL uses that fourth component to tell a directional light (w is 0) from a light with a place in the scene. With w ignored, L is the same for all vertices, and light_factors then computes ndl and rdl as if the light were infinitely far away. Take a light at (0, 10, 0, 1), a surface point V at (10, 0, 0) and a normal of (0, 1, 0). L is (0, 1, 0) today and ndl is 1, although the light stands at 45 degrees to that point.

I compute L as `position.xyz - V * position.w`. For the example this gives (-10, 10, 0), which normalises to about (-0.707, 0.707, 0), so ndl becomes about 0.707. A directional light at (0, 2, 0, 0) gives L = (0, 2, 0), which normalises to the (0, 1, 0) of today. One expression covers both kinds of light, so I need neither a branch nor a new uniform. A w other than 1 also works as long as it is positive, because the result is only scaled by w.

The normalisation moves from LIGHT_TERMS into light_factors. If I kept it per vertex, large triangles would get wrong directions. With the same light, and vertices at x = 0 and x = 30, the midpoint would get an ndl of about 0.81 after renormalising, while the true value is about 0.55. The unnormalised vector is linear in V, so its interpolated value is exact, and light_factors can normalise it once for both ndl and rdl.

LIGHT_TERMS now depends on V, so each vertex main that expands it must assign V first, and that has to be checked. I leave distance attenuation out, since this change concerns only the direction. A test should render with w = 0 and expect today's colours within rounding, then render a flat surface with w = 1 and expect it to darken away from the light. A caller that sets a nonzero w but means a direction would see a difference, and that is the behaviour asked for.

@@ -57,11 +57,14 @@
 // Light 0 and the front material: direction, diffuse and ambient terms.
 #define LIGHT_VARYINGS "varying vec3 L;\nvarying vec4 D;\nvarying vec4 A;\n"
 // AMBIENT_MODEL is expanded where LIGHT_TERMS is used, not here, so its definition at that point
-// decides the ambient sum. The light position is used as a direction, the same for every vertex.
+// decides the ambient sum. L runs from the surface towards light 0. With position.w 0 it is the
+// light's direction, the same for every vertex; otherwise the light stands at position.xyz /
+// position.w, so V must be set before these lines. L keeps its length, because only then is its
+// interpolated value exact inside a triangle; light_factors normalises it.
 // A.a becomes the surface's alpha; two ambient products of alpha 1 would add up to 2, hence the
 // limit.
 #define LIGHT_TERMS                                                                  \
-    "    L = normalize(gl_LightSource[0].position.xyz);\n"                           \
+    "    L = gl_LightSource[0].position.xyz - V * gl_LightSource[0].position.w;\n"   \
     "    D = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                \
     "    A = gl_FrontMaterial.ambient * gl_LightSource[0].ambient" AMBIENT_MODEL ";\n" \
     "    A.a = min(A.a, 1.0);\n"
@@ -100,11 +103,13 @@
     "    return normalize(t * m.x + b * m.y + g * m.z);\n"               \
     "}\n"
 
-// ndl and rdl of a normal; both 0 facing away from the light.
+// ndl and rdl of a normal; both 0 facing away from the light.  L arrives
+// with any length, so its direction is taken here, for each fragment.
 #define LIGHT_FACTORS                                                \
     "void light_factors(vec3 n, out float ndl, out float rdl) {\n"   \
-    "    ndl = dot(n, L);\n"                                         \
-    "    rdl = max(dot(reflect(normalize(V), n), L), 0.0);\n"        \
+    "    vec3 dir = normalize(L);\n"                                 \
+    "    ndl = dot(n, dir);\n"                                       \
+    "    rdl = max(dot(reflect(normalize(V), n), dir), 0.0);\n"      \
     "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                 \
     "}\n"
 
